Support table, field and sub-field names that themselves contain something like a number form. Today such a name can be rewritten while a formula is turned into display form: with a table called V1.2 and a field 2 in table 1, the "1.2" inside the inserted name is taken for a reference. A minus directly behind a reference can likewise be swallowed as the sign of a negative table number. The conversion should interpret the numbers in the stored text and leave inserted names as they are, because the evaluator receives the converted text. Formulas without such names or minus signs should convert as before.

CodesToNames converts a batch of texts by repeated in-place replacement. It first replaces "{N}" for every table, then goes through the tables again and replaces "N.M" or "N.M@K" for their fields and sub-fields. Each step searches the result of the steps before it, so from the second step on a text is a mixture of stored numbers and names already put in. Nothing marks which characters came from the store and which came from a name.

replaceWholeNumbers guards against part of this. After a replacement it resumes behind the inserted name, so one call never rewrites its own output. That protection ends with the call, however. The next field, or the next table, starts again at index 0 and searches every name that earlier calls inserted.

A concrete case shows the effect. Suppose table 3 is named V1.2, table 1 is named Order, and its field 2 is named Price and has no sub-fields. The stored text "{3}*2" first becomes "{V1.2}*2". The check for "1." then succeeds because of the name, and "1.2" is preceded by "V" and followed by "}", so it counts as standing alone. The result is "{VOrder.Price}*2", which names a table that does not exist.

The second case needs no unusual name, only a negative table number. Take table 100 named Order with field 3 Price, table -5 named Total with field 2 Sum, and table 5 named Stock with field 2 Count, none of these fields having sub-fields. In "100.3-5.2" the minus follows the digit 3, so the whole-number rule should reject "-5.2" as a reference to table -5.

Longest-first order defeats that rule here. Table 100 has three characters and goes first, which gives "Order.Price-5.2". When table -5 follows, the character before the minus is the "e" of Price, no longer a digit, and "-5.2" is accepted. The text ends as "Order.PriceTotal.Sum": the subtraction is gone and two names run together. Both cases have the same cause, namely that the neighbour checks look at a text that has already been changed.

I therefore want to separate finding from inserting. CodesToNames will collect every relevant number form with its display form while the texts are still untouched. Then withNames will read each text once from left to right, copy characters that start no form, and append the name where a form stands. Both the comparison and the neighbour checks use the stored text, and names go only into a separate result, so no name can be searched.

With this, "{3}*2" gives "{V1.2}*2", because the form "{3}" is the only one in the stored text. For "100.3-5.2", the form "100.3" is found at index 0, the minus at index 5 is copied because the digit 3 stands before it, and "5.2" is then found at index 6. The result is "Order.Price-Stock.Count". If table 5 had no field 2, the end would stay "5.2" as a constant.

I considered keeping the repeated replacement and putting placeholders in first, to be exchanged for names at the end. That would need markers that cannot occur in a formula or a name, and the character before a minus would become a marker rather than the original digit, so the second case would need extra handling. Reordering the tables would not help either, since any order lets some table search the names of an earlier one. A single pass removes the cause directly.

The pass also makes longestNumberFirst unnecessary. At any one position two different forms cannot both stand as a whole: "1.2" is rejected where "1.23" is written because a digit follows, and a field gets either its plain form or its sub-field forms, never both. For table -5 against table 5, the position decides, since the minus is reached before the 5. I drop the sort and its comment, and the introduction at the top of the file has to describe the left-to-right reading instead.

The braces need separate treatment. Today "{N}" is replaced by a plain text.replace, without regard to its neighbours, so "2{1}" is converted even though a digit precedes the brace. standsAt keeps that by accepting a form that begins with a brace as soon as its characters match. The digit and point checks apply only to the other forms, with the same conditions as replaceWholeNumbers has now.

One side effect needs care. The present test for a mentioned table is a plain contains on texts in which longer tables have already been replaced. On untouched texts the same test would find "2." inside "12.3", and table 2 would be queried for its fields and for the sub-fields of each one without need. isMentioned therefore also asks that no digit or point stands before the match. Every reference that standsAt can accept begins with such a match, so no table that matters is skipped.

Some ambiguity remains by design. A constant that spells an existing reference is still rewritten, as the introduction says. A minus behind something other than a digit or a point, as in "(100.3)-5.2", is still read as part of table -5 when that table has a field 2, because the stored text alone does not settle it. I keep these rules as they are, since changing them would alter formulas that rely on negative tables.

The signature and the order of the returned texts stay the same, so callers need no change. The real-time calculation and the formula manager work from the list that EnsureCurrentList loads, so they will get the corrected expressions and conditions. The code that turns names back into numbers when a formula is saved probably has to cope with the same kind of names, and that still has to be checked separately.

Tests should pin both examples with their exact results, including the variant of the second in which table 5 has no field 2. A sub-field name that contains a number form deserves a case of its own, because sub-field names go through the same pass. Beside these, the existing behaviour should be held: "11.2+1.2" changes only its second number when table 11 is absent, "1.2@1" is not found in "1.2@10", and a braced number is converted whatever stands next to it.

@@ -1,8 +1,9 @@
 // The formula-list loader; see unit_QuerThrd.h.
 //
 // Number forms are replaced as whole numbers: "1.2" inside "11.2", "1.23"
-// or "21.2@5" is not table 1's field 2, and tables and fields with longer
-// numbers go first, so table -5 is not read as a minus before table 5. A
+// or "21.2@5" is not table 1's field 2. Each text is read once from left to
+// right: a form of table -5 is met at its minus, before table 5 is tried,
+// and the names put in are not searched for number forms again. A
 // number constant that happens to spell N.M (12.3 when table 12 has a
 // field 3) cannot be told from a reference and is rewritten.
 #include "formula/unit_QuerThrd.h"
@@ -30,39 +31,60 @@
     "select FieldNumber, MemoTableFieldNumber, ExpressionID, TablesNumber, Expression, Expression_Condition "
     "from TablesExpressionManager where SystemNumber = ? and TableNumber = ? order by ExpressionID");
 
-// Longest number text first; rows of the same length keep the store's order.
-std::vector<metadata::NumberedName> longestNumberFirst(std::vector<metadata::NumberedName> rows)
-{
-    // The length counts the minus sign, so 12 and -5 tie at two characters and keep the order in
-    // which they were read.
-    std::stable_sort(rows.begin(), rows.end(), [](const auto &a, const auto &b) {
-        return QString::number(a.number).size() > QString::number(b.number).size();
+// A number form and the display form that takes its place.
+struct NumberForm {
+    QString number;
+    QString name;
+};
+
+bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// No digit or point before the position: "1.2" starts a number in "+1.2", but not in "11.2".
+bool startsNumber(const QString &text, qsizetype at)
+{
+    return at == 0 || (!isDigit(text[at - 1]) && text[at - 1] != u'.');
+}
+
+// Whether a number in one of the texts starts with the prefix.
+bool isMentioned(const QStringList &texts, const QString &prefix)
+{
+    return std::any_of(texts.begin(), texts.end(), [&](const QString &text) {
+        qsizetype at = text.indexOf(prefix);
+        while (at >= 0 && !startsNumber(text, at))
+            at = text.indexOf(prefix, at + 1);
+        return at >= 0;
     });
-    return rows;
-}
-
-bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
-
-// Replaces every occurrence of the number form that stands as a whole:
-// no digit or point before it, no digit after it.
-void replaceWholeNumbers(QString &text, const QString &pattern, const QString &replacement)
-{
-    qsizetype from = 0;
-    while ((from = text.indexOf(pattern, from)) >= 0) {
-        const qsizetype end = from + pattern.size();
-        // For "1.2" in "11.2+1.2", the match at index 1 follows a digit and is skipped; the one at
-        // index 5 follows "+" and ends the text, so it is replaced.
-        const bool standsAlone = (from == 0 || (!isDigit(text[from - 1]) && text[from - 1] != u'.')) &&
-                                 (end == text.size() || !isDigit(text[end]));
-        if (standsAlone) {
-            text.replace(from, pattern.size(), replacement);
-            // The search resumes behind the inserted name, so a name that itself contains the
-            // pattern is not rewritten and cannot keep the loop running.
-            from += replacement.size();
+}
+
+// Whether the number form stands at the position as a whole. Braces delimit the number in "{1}";
+// the other forms need no digit or point before them and no digit after them, which keeps "1.2@1"
+// from being found in "1.2@10".
+bool standsAt(const QString &text, qsizetype at, const QString &form)
+{
+    if (!QStringView(text).mid(at).startsWith(form))
+        return false;
+    const qsizetype end = at + form.size();
+    return form.startsWith(u'{') || (startsNumber(text, at) && (end == text.size() || !isDigit(text[end])));
+}
+
+// The text with its number forms replaced. Only the given text is searched, never the result, so a
+// name that looks like a number form stays as it is.
+QString withNames(const QString &text, const std::vector<NumberForm> &forms)
+{
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype at = 0; at < text.size();) {
+        const auto form = std::find_if(forms.begin(), forms.end(), [&](const NumberForm &candidate) {
+            return standsAt(text, at, candidate.number);
+        });
+        if (form == forms.end()) {
+            result += text[at++];
         } else {
-            from = end;
+            result += form->name;
+            at += form->number.size();
         }
     }
+    return result;
 }
 
 std::vector<metadata::NumberedName> subFieldsOf(const QString &store, qint32 system, int table, int field)
@@ -200,43 +222,39 @@
 
 QStringList QuerThrd::CodesToNames(const QString &dataConnStr, qint32 systemNumber, QStringList texts)
 {
-    const auto tables = longestNumberFirst(metadata::numberedNames(
+    const auto tables = metadata::numberedNames(
         dataConnStr, QStringLiteral("select TableNumber, TableName from TableName where SystemNumber = ?"),
-        {systemNumber}));
-    // The braces delimit the number, so "{1}" cannot match inside "{12}" and a plain replace is
-    // enough.
+        {systemNumber});
+    // The forms are collected first and the texts changed only at the end, all forms at once.
+    std::vector<NumberForm> forms;
     for (const auto &table : tables)
-        for (QString &text : texts)
-            text.replace(u'{' + QString::number(table.number) + u'}', u'{' + table.name + u'}');
+        forms.push_back({u'{' + QString::number(table.number) + u'}', u'{' + table.name + u'}'});
     for (const auto &table : tables) {
         const QString prefix = QString::number(table.number) + u'.';
-        // Spares the field queries for a table that no text mentions. The test is coarse: "1." is
-        // also found in "11.2", which costs only needless queries, since replaceWholeNumbers
-        // checks every match.
-        if (std::none_of(texts.begin(), texts.end(), [&](const QString &text) { return text.contains(prefix); }))
+        // Spares the field queries for a table that no text mentions. A constant such as 1.5 also
+        // counts as a mention of table 1, which costs only needless queries.
+        if (!isMentioned(texts, prefix))
             continue;
-        const auto fields = longestNumberFirst(metadata::numberedNames(
+        const auto fields = metadata::numberedNames(
             dataConnStr,
             QStringLiteral("select FieldNumber, Field_Name from TableField where SystemNumber = ? and TableNumber = ?"),
-            {systemNumber, table.number}));
+            {systemNumber, table.number});
         for (const auto &field : fields) {
             // With table 12 named Order and its field 3 named Price, the reference is "12.3" and
             // "12.3*2" becomes "Order.Price*2".
             const QString reference = prefix + QString::number(field.number);
             const QString name = table.name + u'.' + field.name;
-            const auto subFields = longestNumberFirst(subFieldsOf(dataConnStr, systemNumber, table.number, field.number));
-            for (QString &text : texts) {
-                // A field with a field table is referred to only through its sub-fields.
-                if (subFields.empty())
-                    replaceWholeNumbers(text, reference, name);
-                // The digit check behind a match keeps "1.2@1" from being replaced inside
-                // "1.2@10".
-                for (const auto &subField : subFields)
-                    replaceWholeNumbers(text, reference + u'@' + QString::number(subField.number),
-                                        name + u'@' + subField.name);
-            }
+            const auto subFields = subFieldsOf(dataConnStr, systemNumber, table.number, field.number);
+            // A field with a field table is referred to only through its sub-fields.
+            if (subFields.empty())
+                forms.push_back({reference, name});
+            for (const auto &subField : subFields)
+                forms.push_back({reference + u'@' + QString::number(subField.number),
+                                 name + u'@' + subField.name});
         }
     }
+    for (QString &text : texts)
+        text = withNames(text, forms);
     return texts;
 }
 
